A menu can ask the intraday page whether the limit scale is on by sending that command with its own id as the parameter. Sent the same way, the page's other commands are carried out, so a menu cannot draw check marks for the sub-figure, today and day-count items without changing the page. Let that question work for all the page's own commands, answering 1 or 0 and changing nothing; commands without an on/off state answer 0. Let the negated id as parameter ask whether the item can be chosen now, so menus can grey it. Orders must work as before.

The page already has a convention for questions, but it applies to one command. In `OnCommand`, the `kLimitAxis` case compares the parameter with the command's own id and, when they are equal, returns whether `m_nScaleMode` is `kScaleLimit` without switching anything. No other case looks at the parameter. A menu that follows the convention for a sub-figure item therefore reaches `SetSubFigureMode(mode, 1)`, and for a day item it reaches `ApplyDayCommand(id)`. The question is treated as an order.

Take a page in mode '5' and a menu that wants to know whether item 28405 is checked. Today `OnCommand(28405, 28405)` gets '1' from `ViewCommandMode` and calls `SetSubFigureMode('1', 1)`, so merely building the menu can move the page to another sub-figure. The result is also useless as an answer, because the command then goes on to the visible active figure and that figure's return value comes back. With the new code the same call compares '5' with '1', returns 0 and leaves the mode alone, while 28409 returns 1.

The day items behave the same way. Suppose the multi-day view is on and `m_nDays` is 3. A question about 29939 now runs `ApplyDayCommand`, and a question about `kToday` runs `ResetForStock`. Afterwards, 29939 minus `kDaysBase`, which is 29936, gives 3, so the answer is 1. Command 29940 answers 0, and so does `kToday`, since the multi-day view is on.

A check mark is half of what a menu needs; the other half is greying. `SetSubFigureMode` silently falls back to '0' in the alternate layout and in the mini, history, multi-day and index-mini states, so an item can look selectable and yet do nothing useful. I want a second question for that. It needs a parameter value that cannot be taken for the first question or for an ordinary order, and the negated id fits: it is derived from the same id, so a caller has no extra constant to learn.

I considered separate query methods on the class, but they would mean a new declaration and a second route beside the one that `kLimitAxis` already offers. Callers that hold a chart object reach it through the virtual `OnCommand(UINT, LPARAM)`, so extending the parameter convention suits them better. I also considered adding a parameter test to each case of the switch. That would spread the rule over several cases and make it easy to forget for the next command, so I prefer to decide once, ahead of the switch.

The questions are recognised only for commands that belong to the page: the four named ones, the day range and whatever `ViewCommandMode` knows. Any other id continues through the switch to the active figure with its parameter untouched, because a figure may give such a parameter a meaning of its own. A parameter of 0 is always an order, which also settles the odd case of id 0, where the id, its negation and the usual parameter are all the same number.

For the check marks, a sub-figure item is checked when its mode equals `m_nSubMode`. A day item is checked when the multi-day state is set and the count matches; the state has to be part of the test, because a count may remain in `m_nDays` after the view is left. `kToday` is checked when neither the multi-day nor the history state is set, since a past day is not today. `kLimitAxis` keeps its present test. `kRemoveOverlay` and `kIntervalStats` only act, so they answer 0.

For availability, the sub-figure answer has to agree with what `SetSubFigureMode` really does. If the list of refusing states were written twice, the two would drift apart as soon as one of them changed. I therefore move that condition into a helper in the anonymous namespace and use it in both places. `SetSubFigureMode` still returns early without a host, so the null test inside the helper makes no difference there; it matters for the question, which can arrive before the page has a host.

In the alternate layout, then, `OnCommand(28405, -28405)` returns 0, because choosing '1' would end as '0'. On a plain page with a host it returns 1. Today both calls are orders that run `SetSubFigureMode`. The item for mode '0' is available whenever there is a host, since that mode is the one every state accepts.

The remaining answers rest on what each command needs. Removing overlays makes sense only when `m_overlays` has entries, and the interval statistics go through the host, so they need one. Day items depend on `PastDaysReachable`, which the class declares for exactly this: whether past days' minutes can come at all. `kToday` and `kLimitAxis` are always available. The answer is advice to a menu and not a lock: an order for a greyed item is still handled as it is now.

The helpers take a small struct of plain values instead of reading the page's members themselves. Free functions would otherwise depend on which members are accessible, and with the struct the two decision functions stay readable as tables. The struct is filled only when a question has actually been recognised, so an ordinary order pays for nothing more than a comparison. The day-range test now has more than one user, so it becomes a helper that the day-command key and the default case share.

Two comments need care. The one after the switch says that only the limit-scale question returns before the active figure gets the command, which stops being true. The one in `ViewCommandMode` says that `OnCommand` relies on 0 meaning an unknown id, and the questions rely on it too. The in-switch test for `kLimitAxis` becomes unreachable once questions are answered earlier, so it goes, and its result of 1 or 0 comes from the shared path.

The compatibility risk is a caller that passes a command's id as the parameter and means an order. The limit-scale command already rules that out for itself, and the day-command key passes 0, so I consider the risk small. One assumption still has to be checked: `ApplyDayCommand` probably leaves `m_nDays` equal to the id minus `kDaysBase`, and the check mark of the day items depends on that.

Tests should pin down that a question leaves things alone: after asking about every page command in both forms, `m_nSubMode`, the day count, the scale mode and the kind in the page request are what they were. They should also compare the answers with the result of the orders, for example that 28405 answers 1 right after it has been chosen, and that in a mini state its availability is 0 while the item for '0' stays at 1. A last case should send an id unknown to the page with its own id as parameter and see it arrive at the active figure.

@@ -26,6 +26,77 @@
     }
 }
 
+bool IsDayCommand(UINT id) { return id >= trendcmd::kDaysFirst && id <= trendcmd::kDaysLast; }
+
+// The commands the page carries out itself; only these are answered as questions.
+bool IsPageCommand(UINT id) {
+    switch (id) {
+    case trendcmd::kRemoveOverlay:
+    case trendcmd::kToday:
+    case trendcmd::kLimitAxis:
+    case trendcmd::kIntervalStats: return true;
+    default: return IsDayCommand(id) || CCutStockTrend::ViewCommandMode(id) != 0;
+    }
+}
+
+// What a menu can ask about a command instead of giving it.
+enum class MenuQuestion { kNone, kChecked, kAvailable };
+
+// The parameter tells a question from an order: the command's own id asks whether its item is
+// checked, the negated id whether it can be chosen now. Any other parameter, and always 0, is an
+// order.
+MenuQuestion QuestionOf(UINT id, LPARAM parameter) {
+    const LPARAM own = static_cast<LPARAM>(id);
+    if (parameter == 0) return MenuQuestion::kNone;
+    if (parameter == own) return MenuQuestion::kChecked;
+    if (parameter == -own) return MenuQuestion::kAvailable;
+    return MenuQuestion::kNone;
+}
+
+// Whether the page may show a sub-figure mode other than '0'. SetSubFigureMode and the
+// availability question share this rule, so that a menu offers just what the page accepts.
+bool AllowsSubFigures(CVqView* host, const CCutStockTrend& page) {
+    return host && !host->IsAlternateLayout() && !page.TestState(kMini | kHistory | kMultiDay | kIndexMini);
+}
+
+// The page's state as far as the questions need it.
+struct TrendMenuState {
+    int subMode = '0';
+    int days = 0;
+    bool multiDay = false;
+    bool history = false;
+    bool limitScale = false;
+    bool hasOverlays = false;
+    bool hasHost = false;
+    bool subFigures = false;
+};
+
+// Whether the command's item is checked. Commands that only act are never checked.
+bool ShowsChecked(UINT id, const TrendMenuState& state) {
+    // A day count can be left over from an earlier multi-day view, so the state counts as well.
+    if (IsDayCommand(id)) return state.multiDay && state.days == static_cast<int>(id - trendcmd::kDaysBase);
+    if (const int mode = CCutStockTrend::ViewCommandMode(id)) return state.subMode == mode;
+    switch (id) {
+    case trendcmd::kToday: return !state.multiDay && !state.history;
+    case trendcmd::kLimitAxis: return state.limitScale;
+    default: return false;
+    }
+}
+
+// Whether the command's item can be chosen now. This is advice for the menu: an order is carried
+// out without asking here.
+bool CanChoose(UINT id, const TrendMenuState& state) {
+    if (IsDayCommand(id)) return CCutStockTrend::PastDaysReachable();
+    // Every state accepts mode '0', but without a host no mode is set at all.
+    if (const int mode = CCutStockTrend::ViewCommandMode(id))
+        return state.hasHost && (mode == '0' || state.subFigures);
+    switch (id) {
+    case trendcmd::kRemoveOverlay: return state.hasOverlays;
+    case trendcmd::kIntervalStats: return state.hasHost;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 // Sets the mode and lays the page out for it. The alternate layout and the mini, history,
@@ -34,7 +105,7 @@
 void CCutStockTrend::SetSubFigureMode(int mode, int request) {
     CVqView* host = GetOwnHost();
     if (!host) return;
-    const bool allowed = !host->IsAlternateLayout() && !TestState(kMini | kHistory | kMultiDay | kIndexMini);
+    const bool allowed = AllowsSubFigures(host, *this);
     m_nSubMode = (allowed && mode != '4') ? mode : '0';
     CStockParam& record = host->GetPageRequest();
     // The mode takes only the low byte of the kind and the higher bits survive: 0x1230 with mode
@@ -67,7 +138,7 @@
     case kDayCommandKey:
         // The key's parameter carries the command here. Values other than kToday and the day range
         // are ignored, and the result is 0 in either case.
-        if (parameter == trendcmd::kToday || (parameter >= trendcmd::kDaysFirst && parameter <= trendcmd::kDaysLast)) {
+        if (parameter == trendcmd::kToday || IsDayCommand(parameter)) {
             if (parameter != trendcmd::kToday) SetState(kMultiDay);
             OnCommand(parameter, 0);
             ClearState(kTick);
@@ -171,13 +242,31 @@
     case 28405: return '1';
     case 28406: return '3';
     case 28409: return '5';
-    // OnCommand relies on 0 meaning that the id is not a view command; the modes are character
-    // codes and so never 0.
+    // OnCommand and the menu questions rely on 0 meaning that the id is not a view command; the
+    // modes are character codes and so never 0.
     default: return 0;
     }
 }
 
+// Carries out a command, or answers a menu's question about one of the page's own commands with 1
+// or 0 and changes nothing (see QuestionOf for the parameter). A question about any other command
+// goes to the active figure like an order.
 int CCutStockTrend::OnCommand(UINT id, LPARAM parameter) {
+    const MenuQuestion question = QuestionOf(id, parameter);
+    if (question != MenuQuestion::kNone && IsPageCommand(id)) {
+        CVqView* host = GetOwnHost();
+        TrendMenuState state;
+        state.subMode = m_nSubMode;
+        state.days = m_nDays;
+        state.multiDay = TestState(kMultiDay) != 0;
+        state.history = TestState(kHistory) != 0;
+        state.limitScale = m_nScaleMode == kScaleLimit;
+        state.hasOverlays = !m_overlays.empty();
+        state.hasHost = host != nullptr;
+        state.subFigures = AllowsSubFigures(host, *this);
+        const bool yes = question == MenuQuestion::kChecked ? ShowsChecked(id, state) : CanChoose(id, state);
+        return yes ? 1 : 0;
+    }
     switch (id) {
     case trendcmd::kRemoveOverlay: RemoveOverlays(1, 1); break;
     case trendcmd::kToday:
@@ -187,22 +276,19 @@
         ResetForStock();
         break;
     case trendcmd::kLimitAxis:
-        // A parameter equal to the command's own id is a question, not an order: it reports
-        // whether the limit scale is on and changes nothing.
-        if (parameter == static_cast<LPARAM>(trendcmd::kLimitAxis)) return m_nScaleMode == kScaleLimit ? 1 : 0;
         SwitchScaleMode(kScaleLimit);
         break;
     case trendcmd::kIntervalStats:
         if (CVqView* host = GetOwnHost()) host->OnPageCommand(id, this);
         break;
     default:
-        if (id >= trendcmd::kDaysFirst && id <= trendcmd::kDaysLast) ApplyDayCommand(id);
+        if (IsDayCommand(id)) ApplyDayCommand(id);
         else if (const int mode = ViewCommandMode(id)) SetSubFigureMode(mode, 1);
         break;
     }
     // The command then goes on to the visible active figure, even when the page has acted on it,
-    // and the figure's answer becomes the result. Only the limit-scale question returns before
-    // this point.
+    // and the figure's answer becomes the result. Only the questions about the page's own commands
+    // return before this point.
     if (m_pActiveFigure && m_pActiveFigure->IsVisible()) return m_pActiveFigure->OnCommand(id, parameter) ? 1 : 0;
     return 0;
 }
